The melody harmonization tests leave several limits of harmonizeMelody unpinned. The only refused slot count they try is 65, although the documented maximum is 60. A ticks-per-quarter of 0 is not tried, and for a negative one only the placeholders are looked at. Please cover the largest accepted slot count and the first refused one, melodies that leave no slot, a note ringing just long enough into a slot, notes that start or end before the grid, zero-length notes and velocities below 1. An off-by-one at these limits could otherwise slip through. The existing checks must stay.

harmonizeMelody documents its limits quite precisely in its header. A slot count outside 1..60, or no time format, gives nothing. A note must sound more than a thirty-second note into a slot to name it. Notes cut to nothing are dropped, and velocities are clamped to 1..127. The tests approach some of these limits, but mostly from one side or from a distance, so a small mistake in a comparison could pass unnoticed.

The slot count shows this best. The table has the case "65 slots are refused", where one note is held for 130 beats with a rhythm of 2. An implementation that accepted 64 slots would still satisfy it, and so would one that refused everything above 50. The useful pair is 60 and 61. With a rhythm of 2, a file of 120 beats gives 60 slots, and the held 60 should name each of them "C". A file of 122 beats gives 61 slots, which should be refused outright.

The lower end of that range has no refused case next to "no notes: slots over the file", which expects two empty names for a 4-beat file. Two inputs reach a count of 0 cleanly. One is an empty note list with a file end of 0. The other is a note from beat 0 to 2 in a 2-beat file with an offset of 2, so that the grid starts exactly where the file ends. Both fit the table as ordinary rows with an empty expected list. I avoid a file length that is not a whole number of slots, because the header does not say how a partial slot is counted.

The thirty-second rule is already tested at its exact boundary. A 60 that ends at beat 2.125 reaches 0.125 beats into the slot at beat 2. That is not more than a thirty-second, so the expected names are "C" and "D". What is missing is the same melody with a slightly longer note. If the 60 ends at beat 2.25, it reaches 0.25 beats into the slot and is still the earliest-starting note there, so the names should be "C" and "C". Side by side, the two rows show that the tolerance is no wider than it should be.

The check on ticks per quarter passes -25 and looks only at the placeholders. A value of 0 is the more natural way to have no time format, and it is also the value that would cause a division by zero if a guard tested only for negative numbers. The header says that such input gives nothing, which covers the events as well as the placeholders. I therefore loop over -25 and 0 and assert that both vectors are empty. The present assertion on -25 survives inside that loop.

The events need separate treatment, because the table compares only names. The header places each event at its beat from the grid start plus beatOffset, and it speaks of notes being cut. I read that as moving the start of a straddling note to the grid start. Take an offset of 2 and a beatOffset of 10. A 62 from beat 1 to 3 should then turn on at 10 and off at 11, not turn on at 9. A 65 from beat 4 to 6 should give events at 12 and 14, which shows that uncut notes keep their distance from the grid.

The same melody can carry the dropped notes. A 60 from beat 0 to 1 is over before the grid starts, and a 64 that starts and ends at beat 3.5 has no length, so neither should leave any event. That makes exactly four events in total. A note that ends exactly on the grid start is a different boundary, because the header keeps only notes that end after it. I give that one its own call, with a 60 ending at beat 2 and a 62 starting there. This way no two notes overlap, and the expectation does not depend on how overlapping events are handled.

The low end of the velocity clamp matters more than it seems. MIDI treats a note-on with velocity 0 as a note-off, so an unclamped 0 would silently remove the note from playback. Two notes with velocities 0 and -5 should both come out as note-ons of velocity 1. At beat 1 the first note ends and the second begins. Since offs come before ons, the note-ons are at indices 0 and 2 of the four events.

I considered putting everything into the existing table. The rows with short name lists belong there, but sixty repeated names would be unreadable in a row, and event expectations would need extra fields that most rows leave empty. Separate tests also give a failure a name that says which limit moved. The comment at the top describes the tests one by one, so it has to mention the new ones.

None of this touches harmonizeMelody, and each expectation comes from its documented contract or from a neighbouring check. Where an assertion guards indexing into the events, I use ASSERT_EQ on the size, so that a wrong count stops the test before it reads past the end. I leave out a rhythm of 0 and notes that run past the file end, because the header does not settle what they should give.

@@ -3,7 +3,8 @@
  * in ticks, a slot length (rhythm) and grid offset in beats, a key and a beat offset for events.
  * It returns a placeholder chord for each slot and MIDI events for the melody. The first test is
  * driven by a table and reads each placeholder's melody-note name through names(). The second test
- * checks the order, beats, channel and velocity of the events.
+ * checks the order, beats, channel and velocity of the events. The last three tests cover limits:
+ * the largest slot count, notes that start or end before the grid does, and velocities below 1.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,14 @@
           {}, { "E", "C", "G" } },
         { "held note wins over one starting inside", { note (60, 0, 3), note (62, 2.5, 4) }, 4, 2, 0, {}, { "C", "C" } },
         { "a thirty-second ringing in does not count", { note (60, 0, 2.125), note (62, 3, 4) }, 4, 2, 0, {}, { "C", "D" } },
+        { "a sixteenth ringing in does count", { note (60, 0, 2.25), note (62, 3, 4) }, 4, 2, 0, {}, { "C", "C" } },
         { "silence leaves the melody note empty", { note (60, 0, 1) }, 6, 2, 0, {}, { "C", "", "" } },
         { "flats when the key prefers them", { note (70, 0, 2) }, 2, 2, 0, KeyInfo { "F", "major" }, { "Bb" } },
         { "sharps otherwise", { note (70, 0, 2) }, 2, 2, 0, KeyInfo { "G", "major" }, { "A#" } },
         { "offset starts the grid later", { note (60, 0, 1), note (62, 1, 3) }, 3, 2, 1, {}, { "D" } },
+        { "offset to the file's end leaves no slot", { note (60, 0, 2) }, 2, 2, 2, {}, {} },
         { "no notes: slots over the file", {}, 4, 2, 0, {}, { "", "" } },
+        { "no notes in an empty file", {}, 0, 2, 0, {}, {} },
         { "65 slots are refused", { note (60, 0, 130) }, 130, 2, 0, {}, {} },
     };
 
@@ -75,8 +79,14 @@
         EXPECT_EQ (names (result), c.expected);
     }
 
-    // A negative ticks-per-quarter gives no placeholders at all.
-    EXPECT_TRUE (harmonizeMelody ({ note (60, 0, 1) }, -25, 480.0, 2, 0, {}, 0.0).placeholders.empty());
+    // A negative or zero ticks-per-quarter gives no placeholders and no events at all.
+    for (const int ticksPerQuarter : { -25, 0 })
+    {
+        SCOPED_TRACE (ticksPerQuarter);
+        const auto result = harmonizeMelody ({ note (60, 0, 1) }, ticksPerQuarter, 480.0, 2, 0, {}, 0.0);
+        EXPECT_TRUE (result.placeholders.empty());
+        EXPECT_TRUE (result.events.empty());
+    }
 }
 
 TEST (MelodyHarmonization, EventsAreOnChannelTwoFromTheBeatOffsetWithOffsBeforeOns)
@@ -110,5 +120,61 @@
     }
 }
 
+TEST (MelodyHarmonization, SixtySlotsAreAcceptedAndSixtyOneRefused)
+{
+    juce::StringArray sixty;
+
+    for (int i = 0; i < 60; ++i)
+        sixty.add ("C");
+
+    EXPECT_EQ (names (harmonizeMelody ({ note (60, 0, 120) }, tpq, 120 * tpq, 2, 0, {}, 0.0)), sixty);
+
+    // One slot more refuses the melody as a whole, its events included.
+    const auto refused = harmonizeMelody ({ note (60, 0, 122) }, tpq, 122 * tpq, 2, 0, {}, 0.0);
+    EXPECT_TRUE (refused.placeholders.empty());
+    EXPECT_TRUE (refused.events.empty());
+}
+
+TEST (MelodyHarmonization, NotesAreCutAtTheGridStartAndDroppedWhenNothingIsLeft)
+{
+    // The grid starts at beat 2: the 60 is over by then, the 62 rings across it and the 64 has no
+    // length, so only the 62 and the 65 give events.
+    const auto result = harmonizeMelody ({ note (60, 0, 1), note (62, 1, 3), note (64, 3.5, 3.5), note (65, 4, 6) },
+                                         tpq, 6 * tpq, 2, 2, {}, 10.0);
+
+    struct Expected { double beat; bool on; int number; };
+    const Expected expected[] = { { 10.0, true, 62 }, { 11.0, false, 62 }, { 12.0, true, 65 }, { 14.0, false, 65 } };
+
+    ASSERT_EQ (result.events.size(), std::size (expected));
+
+    for (size_t i = 0; i < result.events.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (result.events[i].beat, expected[i].beat);
+        EXPECT_EQ (result.events[i].message.isNoteOn(), expected[i].on);
+        EXPECT_EQ (result.events[i].message.getNoteNumber(), expected[i].number);
+    }
+
+    // A note that ends exactly at the grid start is dropped too.
+    const auto touching = harmonizeMelody ({ note (60, 0, 2), note (62, 2, 4) }, tpq, 4 * tpq, 2, 2, {}, 10.0);
+    ASSERT_EQ (touching.events.size(), 2u);
+    EXPECT_EQ (touching.events[0].message.getNoteNumber(), 62);
+}
+
+TEST (MelodyHarmonization, VelocitiesBelowOneAreRaisedToOne)
+{
+    // MIDI reads a note-on of velocity 0 as a note-off, so unclamped these notes would be lost.
+    const auto result = harmonizeMelody ({ note (60, 0, 1, 0), note (62, 1, 2, -5) }, tpq, 2 * tpq, 1, 0, {}, 0.0);
+    ASSERT_EQ (result.events.size(), 4u);
+
+    // Each note's on and off are neighbours here, the on first.
+    for (size_t i = 0; i < result.events.size(); i += 2)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (result.events[i].message.isNoteOn());
+        EXPECT_EQ (result.events[i].message.getVelocity(), 1);
+    }
+}
+
 } // namespace
 } // namespace harvane::test
